A moniker enumerator can be referenced from any thread, and its list is constant, but its position is an ordinary counter. Two threads that draw from one enumerator at the same time can receive the same moniker twice or leave the position wrong. Let several threads share one enumerator: overlapping Next and Skip calls should each take their own part of the list, and Reset and Clone should be safe alongside them. This lets worker threads split a long list without a lock of their own. A single thread should see the same results as today.

The enumerator has two pieces of state: `m_list`, a shared pointer to a constant vector, and `m_position`, a plain `std::size_t`. The list never changes after construction, so any number of threads may read it. `RefCounted` already lets the reference count be taken and dropped on any thread. The position is therefore the one thing that stops two threads from sharing an enumerator, and the need follows directly from that.

In `Next`, the loop tests `m_position`, reads the list at that index and then increments the member, once per moniker. In `Skip`, `left` is computed from the position and the position is changed in a later statement. Neither sequence is indivisible, so overlapping calls are a data race on `m_position`. Take three monikers, the position at 0 and two threads that each call `Next(2, ...)`. Both can read 0 and both deliver the first moniker. Similarly, with the position at 1, two overlapping `Skip(2)` calls can both find 2 left, return `S_OK` and leave the position at 5. The comment in `Skip` that the position never passes the size is then false, and the next subtraction wraps.

Making the member atomic is not enough by itself. If the loop kept incrementing it one moniker at a time, two `Next` calls could interleave, and the test against the size would still be separate from the read of the index. The unit that must be indivisible is the whole request: read the position, cut the count to what is left, and move the position by that amount. `Next` and `Skip` both do exactly this and differ only in whether they deliver what they passed, so one private helper, `take`, can serve both. It returns the start and the length of the run it claimed.

For the helper I choose a compare-exchange loop. A plain `fetch_add` of the count would push the position past the end on a short request and would need a correction afterwards, which other threads could observe. A mutex would also work, but there is only one word to protect, and the class already relies on an atomic for its count. If the exchange fails, `first` receives the current position and the length is computed again from it, so the stored position is always at most the size. Relaxed ordering is enough, because the position publishes no other data: the list is complete before the enumerator can be shared.

With the new code, the two `Next(2, ...)` calls on three monikers get separate runs. One claims start 0 and length 2 and returns `S_OK`; the other claims start 2 and length 1, sets its fetched count to 1 and returns `S_FALSE`. For the two `Skip(2)` calls from position 1, one returns `S_OK` and moves the position to 3, and the other finds nothing left and returns `S_FALSE`. The references are taken after the claim, so a slow `AddRef` in one thread does not hold up another.

`Reset` becomes an atomic store of 0. If it lands during a claim, either the exchange fails and the claim restarts from 0, or the claim comes first and the store overrides it. In both cases the position is valid, although monikers delivered before the reset can of course be delivered again. `Clone` reads the position once, so the copy starts at a position that this enumerator really had, and afterwards it advances on its own.

Single-threaded results do not change. A length equal to the count gives `S_OK`, which matches both the old `given == count` and the old `count <= left`. A count of 0 claims an empty run and succeeds, even at the end. The existing tests for a short `Next`, a `Skip` at the end and a reset clone should therefore hold as they stand.

A new test should share one enumerator over a few hundred distinct monikers among several threads, each calling `Next` with a small count until it gets `S_FALSE`. The delivered pointers together should contain each moniker exactly once, and the fetched counts should add up to the list size. Delivering one moniker through different clones still depends on that moniker's own `AddRef` being safe across threads, which is probably true of our own objects but is a matter for whoever supplies the list.

@@ -1,9 +1,12 @@
 /*
  * Hands out a fixed list of monikers through IEnumMoniker. createMonikerEnumerator copies the
  * given pointers into a constant shared list, and an enumerator adds just its own position, so
- * clones share the list but advance independently.
+ * clones share the list but advance independently. Threads may share one enumerator: each call
+ * moves the position in one atomic step, so overlapping Next and Skip calls take separate runs of
+ * the list.
  */
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <vector>
@@ -39,37 +42,57 @@
         // then tells whether one was delivered.
         if (monikers == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
         const MonikerList& all = *m_list;
-        ULONG given = 0;
+        const Run run = take(count);
         // Each delivered pointer carries a reference the caller must release. With three monikers
         // and the position at 2, a request for two delivers one, moves the position to 3 and
         // returns S_FALSE.
-        for (; given < count && m_position < all.size(); ++given, ++m_position)
-            monikers[given] = ComPtr(all[m_position]).detach();
-        if (fetched != nullptr) *fetched = given;
-        return given == count ? S_OK : S_FALSE;
+        for (ULONG i = 0; i < run.length; ++i)
+            monikers[i] = ComPtr(all[run.first + i]).detach();
+        if (fetched != nullptr) *fetched = run.length;
+        return run.length == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
-        // The position never passes the size, so this cannot wrap. Skipping 5 with 2 left stops at
-        // the end and returns S_FALSE.
-        const std::size_t left = m_list->size() - m_position;
-        m_position += std::min<std::size_t>(count, left);
-        return count <= left ? S_OK : S_FALSE;
+        // Skipping 5 with 2 left stops at the end and returns S_FALSE.
+        return take(count).length == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() override {
-        m_position = 0;
+        m_position.store(0, std::memory_order_relaxed);
         return S_OK;
     }
     HRESULT Clone(IEnumMoniker** copy) override {
         if (copy == nullptr) return E_POINTER;
-        *copy = new (std::nothrow) MonikerEnumerator(m_list, m_position);
+        // Read once: the copy starts at a position this enumerator really had, even while another
+        // thread advances it.
+        const std::size_t position = m_position.load(std::memory_order_relaxed);
+        *copy = new (std::nothrow) MonikerEnumerator(m_list, position);
         return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
     ~MonikerEnumerator() override = default;
 
+    // Neighbouring monikers of the list that one call has claimed.
+    struct Run {
+        std::size_t first;
+        ULONG length;
+    };
+
+    // Moves the position past up to `count` monikers in one atomic step and answers the ones
+    // passed. When another thread moves it first, the length is measured again from the new
+    // position, so the position never passes the size and the subtraction cannot wrap.
+    Run take(ULONG count) {
+        std::size_t first = m_position.load(std::memory_order_relaxed);
+        std::size_t length = 0;
+        do {
+            length = std::min<std::size_t>(count, m_list->size() - first);
+        } while (!m_position.compare_exchange_weak(first, first + length,
+                                                   std::memory_order_relaxed));
+        return {first, static_cast<ULONG>(length)};
+    }
+
     std::shared_ptr<const MonikerList> m_list;
-    std::size_t m_position;
+    // Relaxed access is enough: the position publishes no other data, and the list is constant.
+    std::atomic<std::size_t> m_position;
 };
 
 }  // namespace
